The start-up update check honours the user's choice of automatic checks only when it starts. Once a newer version is found, its question can wait a long time behind a reminder or an open dialog. If the user switches automatic checks off meanwhile, the question still appears afterwards, about something they have just declined. A waiting question should be dropped silently if automatic checks are off when its turn comes, including after a reminder has withdrawn it, and the check should then count as ended. The check's progress should also be kept as one explicit state rather than two separate flags.

The start-up check has three phases: a download, a wait until nothing is in the way, and a question. `CheckForUpdate` consults `AutoUpdateCheck()` once, before the download starts. After that, neither `AskWaitingUpdateQuestion` nor `askForUpdate` looks at the setting again. The user's choice is therefore sampled at the start of a process that can last as long as a reminder or dialog stays open.

That gap is easy to reach. `somethingInTheWay()` is true while `IsDialogActive()` is true, and the support window, which is one of the program's dialogs, fills its `chkAuto` box from `AutoUpdateCheck()`. A user can probably have that window open while the question waits, clear the box and close the window. The next dispatcher tick then finds nothing in the way and schedules the question, although the user has just turned automatic checks off.

The second weakness is how progress is recorded. `updateCheckPending` and `questionWaiting` are separate booleans that together encode one sequence. The pair true and false covers two different situations: the download is running, or the question has been scheduled or is on screen. The pair false and true has no meaning at all, yet nothing in the declarations rules it out. Adding another way for the check to end means getting both flags right in one more place.

I therefore replace the flags with a `CheckStage` that has the values `Idle`, `Downloading`, `Waiting` and `Asking`, held by a small `UpdateCheck` class in the anonymous namespace. The class also keeps the installed version, which today travels inside the lambda's capture. `IsPending()` is simply "the stage is not `Idle`", so every path that ends the check does so with one assignment, and the meaningless combination can no longer be expressed.

The setting is tested again in `UpdateCheck::ask()`, after the test for something in the way and directly before `MsgBoxUnrequested`. This is the latest useful moment, because no event loop runs between the test and the box. It also covers the withdrawn question without extra code: a withdrawal puts the stage back to `Waiting`, and the only way from there to the box leads through `ask()` again.

I considered testing the setting when the download answers instead. That would miss the main case, because the long wait comes after the answer. Testing it in both places would also drop the question for a user who clears the box and ticks it again before the question's turn. With the single test in `ask()`, only the value at that moment counts, which is easier to explain and to test.

Another option is to let the support window cancel the check when the box changes. That needs a new function in the header and a call from another file, and any other writer of the setting would have to remember the same call. `ReadOption` reads its file afresh on every call, so asking for the current value where it matters is enough and keeps the rule inside the check.

I also thought about reading the installed version again before asking, in case an update has been installed meanwhile. I leave that out. `ReadMainXml` ends the program when main.xml is missing or damaged, and a moment when an installer may be replacing files is a poor time to take that risk. The installed version is still read once, as the check starts, and is compared when the answer arrives.

Take an installed version of 4.2, a remote text of 4.3 and the setting at "1" when the check starts. Under the present code the answer sets `questionWaiting` to true while `updateCheckPending` is already true. If the user changes the setting to "0" behind an open dialog and closes it, the next tick clears `questionWaiting`, and `askForUpdate` shows the box. With the new code the answer moves the stage from `Downloading` to `Waiting`, the tick moves it to `Asking`, and `ask()` finds the setting off and returns to `Idle` without a box.

Now take the same versions with the setting left at "1" and a reminder that falls due while the box is up. `MsgBoxUnrequested` returns 0. At present that sets `questionWaiting` again, and in the new code it sets the stage to `Waiting`. When the reminder is gone, both versions ask again. They differ only if the setting has become "0" in between: the present code repeats the question, and the new code ends the check.

The paths that already end the check keep their results. A remote text that is not newer, or the empty body of a failed download, makes `IsNewerVersion` false, so `compare` sets `Idle` where the lambda clears `updateCheckPending` today. An answer of yes still opens the home page after the check has been marked as ended, and an answer of no still only ends it. A second `CheckForUpdate` during a running check still returns at once, because `IsPending()` stands where the flag stood.

The order inside `AskWhenClear` matters for cost. The dispatcher calls it on its ticks, so it tests the stage first and `somethingInTheWay()` second, exactly as now. The options file is read only once a question really gets its turn, not on every tick while a dialog is open. The zero-delay `QTimer::singleShot` also stays, since the ticks must go on while the box is up. The lambda may capture `this` safely, because the single `updateCheck` object has static storage duration.

`CheckForUpdate`, `AskWaitingUpdateQuestion` and `UpdateCheckPending` keep their signatures and become one-line forwards, so callers need no change. The one difference they can notice is that `UpdateCheckPending()` turns false without a box when the question is dropped. The header already says that the check is pending until its question is answered or it ended silently, so its comment stays true.

A test should start a check that finds a newer version, set the automatic option to "0" before the dispatcher's tick, and then expect no logged message box and `UpdateCheckPending()` to become false. A second case should withdraw the question first and switch the option off before the next tick. A third should switch it off and on again during the wait and expect the question to appear. The existing cases for an answered question and for a silent end should still hold as they are.

@@ -105,54 +105,90 @@
 
 namespace {
 
-// From the start of the check until its question is answered or it ends silently.
-bool updateCheckPending = false;
-// A newer version was found: the question waits for its turn.
-bool questionWaiting = false;
+// Where the start-up check stands.
+enum class CheckStage {
+    Idle,         // not started, answered, or ended silently
+    Downloading,  // the remote version text is on its way
+    Waiting,      // a newer version was found: the question waits for its turn
+    Asking,       // the question has its turn: about to be shown, or up
+};
+
+// The start-up check, from its start until its question is answered or it ends silently.
+class UpdateCheck {
+public:
+    bool IsPending() const { return stage_ != CheckStage::Idle; }
+    // Starts the download on a check day, when automatic checks are on.
+    void Start();
+    // Gives the waiting question its turn when nothing is in the way.
+    void AskWhenClear();
+
+private:
+    void compare(const QByteArray& answer);
+    void ask();
+
+    CheckStage stage_ = CheckStage::Idle;
+    QString local_;  // the installed version, read as the check starts
+};
+
+UpdateCheck updateCheck;
 
 bool somethingInTheWay() { return IsDialogActive() || CurrentReminderStage() != ReminderStage::Idle; }
 
-void askForUpdate()
+void UpdateCheck::ask()
 {
     if (somethingInTheWay()) {
-        questionWaiting = true;
+        stage_ = CheckStage::Waiting;
+        return;
+    }
+    // The user may have switched automatic checks off while the question waited:
+    // the check then ends silently.
+    if (!AutoUpdateCheck()) {
+        stage_ = CheckStage::Idle;
         return;
     }
     const int answer = MsgBoxUnrequested(GetLangText(QStringLiteral("mes292")), vbYesNo | vbInformation, ProductName());
     // Withdrawn for a reminder: asked again once nothing is in the way.
     if (answer == 0) {
-        questionWaiting = true;
+        stage_ = CheckStage::Waiting;
         return;
     }
-    updateCheckPending = false;
+    stage_ = CheckStage::Idle;
     if (answer == vbYes)
         OpenURL(HomePageUrl());
 }
 
+void UpdateCheck::Start()
+{
+    if (IsPending() || !IsUpdateCheckDay(Clock::Today()) || !AutoUpdateCheck())
+        return;
+    stage_ = CheckStage::Downloading;
+    local_ = ReadMainXml(QStringLiteral("Version"));
+    auto* download = new Web::Download(VersionFileUrl(), qApp);
+    QObject::connect(download, &Web::Download::finished, qApp, [this](const QByteArray& answer) { compare(answer); });
+}
+
+// A failed download answers with an empty text, which is no newer version.
+void UpdateCheck::compare(const QByteArray& answer)
+{
+    if (IsNewerVersion(local_, QString::fromUtf8(answer)))
+        stage_ = CheckStage::Waiting;
+    else
+        stage_ = CheckStage::Idle;
+}
+
+void UpdateCheck::AskWhenClear()
+{
+    if (stage_ != CheckStage::Waiting || somethingInTheWay())
+        return;
+    stage_ = CheckStage::Asking;
+    // Outside the caller's turn: the dispatcher's ticks go on while the question is up.
+    QTimer::singleShot(0, qApp, [this] { ask(); });
+}
+
 }  // namespace
 
-void CheckForUpdate()
-{
-    if (updateCheckPending || !IsUpdateCheckDay(Clock::Today()) || !AutoUpdateCheck())
-        return;
-    updateCheckPending = true;
-    const QString local = ReadMainXml(QStringLiteral("Version"));
-    auto* download = new Web::Download(VersionFileUrl(), qApp);
-    QObject::connect(download, &Web::Download::finished, qApp, [local](const QByteArray& answer) {
-        if (IsNewerVersion(local, QString::fromUtf8(answer)))
-            questionWaiting = true;
-        else
-            updateCheckPending = false;
-    });
-}
+void CheckForUpdate() { updateCheck.Start(); }
 
-void AskWaitingUpdateQuestion()
-{
-    if (!questionWaiting || somethingInTheWay())
-        return;
-    questionWaiting = false;
-    // Outside the caller's turn: the dispatcher's ticks go on while the question is up.
-    QTimer::singleShot(0, qApp, &askForUpdate);
-}
+void AskWaitingUpdateQuestion() { updateCheck.AskWhenClear(); }
 
-bool UpdateCheckPending() { return updateCheckPending; }
+bool UpdateCheckPending() { return updateCheck.IsPending(); }
